The session tests spell out the same checks several times. The test that ends the program by a signal repeats the exit-status and FIN-without-reset checks that the signal-during-wait tests keep in helpers. The hangup test has a weaker-worded copy that does not say how the program ended. Three waits with a deadline are hand-written loops, although a polling helper exists. Please have these tests share one statement of each check and one polling loop. Every check must stay as strict, the time limits and polling intervals must not change, and a failed hangup test should report the signal or exit code.

The file already holds the right pieces, but they stand too late in it. `eventually`, `endSeenBy`, `expectNormalExit` and the `LoopbackPeer` form of `expectFinWithoutReset` are defined among the fixtures for a signal that arrives during a wait. The parameterised test that ends the program with SIGTERM, SIGHUP or SIGINT comes before them, so it cannot call them and carries its own copy of their bodies.

That copy is nearly exact. The signal test asserts that a status came back, expects `WIFEXITED` with the message "ended by signal", and expects exit code 0, which is what `expectNormalExit` does. Then, for each peer, it polls `connection(0)` every 10 ms until a FIN or a reset shows or `PeerWaitLimit` passes, which is what `endSeenBy` does. If somebody changes what a clean end means in one place, the other keeps the old meaning and nothing points that out.

The hangup test has a third version of the exit check, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` in a single `EXPECT_TRUE`. It is equally strict but says much less when it fails, because the two facts collapse into one boolean and the raw status is not printed.

Polling has the same problem. `eventually` is a loop with a deadline, yet `endSeenBy`, the signal test and the accessibility bus test each write such a loop by hand. They could not use it as it stands, because it is fixed to `StartLimit` and 10 ms. The peer waits use `PeerWaitLimit`, and the bus test sleeps 100 ms between looks.

So I move the shared helpers up beside `ChannelsBoxes`, ahead of every fixture, and give `eventually` two more parameters, `limit` and `pause`, defaulting to `StartLimit` and 10 ms. Calls that pass only a condition keep their present timing, while the other waits can state the one value that differs. Forward declarations would also let the earlier test reach the helpers, but a template and its defaults split between two places read worse than definitions that come first.

`endSeenBy` needs some care. The simplest rewrite would poll in a lambda and then fetch `connection(0)` once more for the return value. `PeerConnection` records a reset that may come after a FIN, so a second fetch could return a different snapshot from the one that ended the wait. I therefore keep `seen` outside the lambda and assign it inside, so the function returns exactly the snapshot the condition last judged, as the present loop does.

The order of the steps in the loop also stays the same. Both the hand-written peer loop and `eventually` look at the connection before they look at the clock, then sleep, then look again. If the FIN is already recorded when the wait begins, neither sleeps. If nothing arrives, both give up at the first look after the five seconds of `PeerWaitLimit`, and the snapshot has `endOfStream` and `reset` both false, so the missing FIN is reported and the reset expectation passes.

The failure message needs the channel number. The `LoopbackPeer` overload of `expectFinWithoutReset` always says "channel 1", which is right for the tests that call it today but wrong for the second peer of the signal test. I add a `channel` parameter that defaults to 1, and the signal test passes `channel + 1`. With two peers and a reset on the second, the text is still "channel 2: reset". The overload for `DrippingPeer` stays where it is, because it needs that class and waits through `waitServed` instead.

One detail of the assertions would be easy to lose. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the signal test today, a program that does not end within `EndLimit` stops the test before any peer is examined. With a plain call to `expectNormalExit`, the test would carry on, wait for each peer in turn and add misleading FIN failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The hangup test needs no wrapper, since the check is its last statement.

Two statuses show the difference in the hangup test. If the program is killed by SIGTERM, the Linux wait status is 15. The present line reports only that the expression is false, while `expectNormalExit` reports "ended by signal 15" and a code of -1 where 0 is expected. If the program exits with 3, the status is 768. The present line again says only false, while the helper passes the `WIFEXITED` expectation and shows 3 against 0. Status 0 passes under both, and no status that passes one fails the other.

The bus test keeps its own pace. `connectedToBus` runs `dbus-send` to list the names and again for the connections it examines, so a look costs several processes, and looking every 10 ms would load the machine for no gain. I pass `StartLimit` and `100ms` explicitly and say why in a comment. The trimmed address is computed once before the wait, since it does not change between looks.

There is a small difference at the very end of that wait. The present loop checks the clock right after its last sleep and can leave without looking again, whereas `eventually` always looks once more before it gives up. A program that joins during the final 100 ms is then counted as joined. That does not weaken the check, because `connectedToBus` still has to find the program's own process id on the bus. The message for a program that never joins is unchanged.

I considered making `expectNormalExit` and `expectFinWithoutReset` members of the common fixture, but they use nothing from it. They need only a status or a peer, and they are free functions already, so leaving them free means the calls in the later tests compile as they are.

No new test is needed, since the existing cases exercise the shared helpers. What they have to go on pinning down is an exit with 0 for all three signals on one and two channels, a FIN without a reset and a single connection for each peer, the ignored hangup followed by a normal end, and the connection to the accessibility bus for both ways of announcing the session bus. The connection count stays in the signal test, next to the shared FIN check, because the helper does not cover it.

@@ -41,6 +41,49 @@
     const char* next;
 };
 constexpr std::array<ChannelBoxes, 2> ChannelsBoxes{{{"Host1", "Port1", "Host2"}, {"Host2", "Port2", "Button1"}}};
+
+// Waits until the condition holds, looking again after each pause; false after the limit.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = StartLimit,
+                std::chrono::milliseconds pause = 10ms)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until the peer's connection has ended, with a FIN or a reset; what the peer saw by then.
+PeerConnection endSeenBy(const LoopbackPeer& peer)
+{
+    PeerConnection seen;
+    eventually(
+        [&] {
+            seen = peer.connection(0);
+            return seen.endOfStream || seen.reset;
+        },
+        PeerWaitLimit);
+    return seen;
+}
+
+// The program ended by itself, with 0, rather than by a signal's default action.
+void expectNormalExit(const std::optional<int>& status)
+{
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+}
+
+// The channel's connection ended with a FIN, as its peer saw it; channels count from 1.
+void expectFinWithoutReset(const LoopbackPeer& peer, std::size_t channel = 1)
+{
+    const PeerConnection seen = endSeenBy(peer);
+    EXPECT_TRUE(seen.endOfStream) << "channel " << channel << ": no FIN";
+    EXPECT_FALSE(seen.reset) << "channel " << channel << ": reset";
+}
 
 // The program, its fresh home and the display it shows its window on.
 class SessionTest : public ::testing::Test {
@@ -216,19 +259,9 @@
         ASSERT_TRUE(peer->waitUntilDone(StartLimit)) << "the program never connected";
 
     program.signal(end.signal);
-    const std::optional<int> status = program.waitForExit(EndLimit);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(program.waitForExit(EndLimit)));
     for (std::size_t channel = 0; channel < peers.size(); ++channel) {
-        const Clock::time_point deadline = Clock::now() + PeerWaitLimit;
-        PeerConnection seen = peers[channel]->connection(0);
-        while (!seen.endOfStream && !seen.reset && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            seen = peers[channel]->connection(0);
-        }
-        EXPECT_TRUE(seen.endOfStream) << "channel " << channel + 1 << ": no FIN";
-        EXPECT_FALSE(seen.reset) << "channel " << channel + 1 << ": reset";
+        expectFinWithoutReset(*peers[channel], channel + 1);
         EXPECT_EQ(peers[channel]->connectionCount(), 1u) << "channel " << channel + 1;
     }
 }
@@ -252,9 +285,7 @@
     program.signal(SIGHUP);
     EXPECT_FALSE(program.waitForExit(1s)) << "the program ended on a hangup it was started to ignore";
     program.signal(SIGTERM);
-    const std::optional<int> status = program.waitForExit(EndLimit);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expectNormalExit(program.waitForExit(EndLimit));
 }
 
 // Ended by a signal during a wait ------------------------------------------------------------
@@ -292,19 +323,6 @@
             return true;
     }
     return false;
-}
-
-// Waits until the condition holds, looking again every 10 ms; false after StartLimit.
-template <typename Condition>
-bool eventually(Condition condition)
-{
-    const Clock::time_point deadline = Clock::now() + StartLimit;
-    while (!condition()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
 }
 
 // A listener whose accept queue is full and is never emptied: the kernel drops a new
@@ -358,18 +376,6 @@
     ServingPeer peer_;
 };
 
-// Waits until the peer's connection has ended, with a FIN or a reset.
-PeerConnection endSeenBy(const LoopbackPeer& peer)
-{
-    const Clock::time_point deadline = Clock::now() + PeerWaitLimit;
-    PeerConnection seen = peer.connection(0);
-    while (!seen.endOfStream && !seen.reset && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        seen = peer.connection(0);
-    }
-    return seen;
-}
-
 // The program with channel 1 connected to a peer whose line it never reads, and the
 // keyboard on Button1.
 class SignalDuringWaitTest : public SessionTest {
@@ -440,20 +446,7 @@
     std::optional<ChildProcess> program_;
 };
 
-void expectNormalExit(const std::optional<int>& status)
-{
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-}
-
-void expectFinWithoutReset(const LoopbackPeer& peer)
-{
-    const PeerConnection seen = endSeenBy(peer);
-    EXPECT_TRUE(seen.endOfStream) << "channel 1: no FIN";
-    EXPECT_FALSE(seen.reset) << "channel 1: reset";
-}
-
+// The same for channel 2, connected to the peer that keeps its receive waiting.
 void expectFinWithoutReset(DrippingPeer& peer)
 {
     ASSERT_TRUE(peer.waitServed()) << "channel 2: the connection did not end";
@@ -564,14 +557,10 @@
         more.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     ChildProcess program({TQX_PROGRAM}, sessionEnvironment(more));
     ASSERT_TRUE(waitForMainWindow()) << "the main window never showed";
-    const Clock::time_point deadline = Clock::now() + StartLimit;
-    bool joined = false;
-    while (!joined && Clock::now() < deadline) {
-        joined = connectedToBus(trimmed(*accessibilityAddress), program.pid());
-        if (!joined)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(joined) << "the program never connected to the accessibility bus";
+    // Each look runs dbus-send several times, hence the longer pause between two looks.
+    const std::string accessibilityBus = trimmed(*accessibilityAddress);
+    EXPECT_TRUE(eventually([&] { return connectedToBus(accessibilityBus, program.pid()); }, StartLimit, 100ms))
+        << "the program never connected to the accessibility bus";
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForExit(EndLimit)) << "the program did not end";
 }
